When the app asks for several scenes to be read ahead in quick succession, only the first request counts. Requests that arrive while the worker is still busy are silently dropped, so those scenes are later read and parsed on the loading thread, which is the delay that reading ahead should avoid. Requests made during a run should be honoured too, each scene along with the prefabs it names. A load that needs a file from further back must not sit through unrelated scenes first, nor wait for a file that is no longer coming. Quitting should not wait for the whole backlog.

The gap is in `ReadAhead::Start`. It takes the mutex and returns at once when `running_` is true, with the remark "one scene at a time". The caller is told nothing. The app requests its later scenes in a plain loop at start-up, so all calls after the first arrive within moments, while the worker is almost certainly still on the first scene. Whether a later scene is read ahead therefore depends on a race that it nearly always loses.

Take three calls in a row for scenes/a.json, scenes/b.json and scenes/c.json. Under the present lines, a.json starts a thread, and the other two calls return at the `running_` test. When b.json is loaded later, `Take` finds no entry in `done_` and returns nullopt, so the caller reads and parses the file itself. The result is correct but the head start is lost, and nothing reveals it.

The natural remedy is a queue that belongs to the object instead of to one run. At present `Run` owns a local `todo` that begins with a single scene. If the deque becomes a member guarded by `m_`, `Start` can append to it at any time, and a running worker finds the new scene when it comes back for more. One thread per scene would also work, but the threads would compete for the disk and for cores while the first scene is running, and `worker_` would have to become a collection. Having the caller wait between requests would block start-up, which defeats the purpose.

A shared queue brings one classic race. If the worker sees an empty queue, releases the mutex and only later clears `running_`, a request that arrives in between is appended and never read. The worker therefore has to test the queue and clear `running_` under one continuous hold of the lock. I give `Run` a `unique_lock` that it releases only while it reads and parses a file. The loop condition is evaluated with the lock held, and the lock stays held until `running_` is false. The join in `Start` remains safe for the reason it already gives: once `running_` reads false there, the worker no longer needs the mutex.

The order of the queue matters as soon as it holds several scenes. If the prefabs of a.json went to the back, they would come after b.json and c.json, and the scene most likely to be needed first would be held up by the files of the others. So I insert the prefabs found in a file at the front, in the order in which they are found. If a.json names p and q, the queue goes from b, c to p, q, b, c. Prefabs nested in p then come before q, which is a change from breadth first, and it probably matches the order in which a load asks for them.

`Take` needs more care than `Start`. Its `ready` test is true when the worker has stopped or the entry is in `done_`, and `wanted` looks the path up in `seen_`. But `seen_` never forgets, so it also contains files that were read and taken long ago. If such a file is asked for again during a run, the present code sleeps until the whole run ends and then returns nullopt anyway. With one scene per run that is a modest waste; with a backlog of scenes it could become a long stall.

I therefore separate two questions that `seen_` answers together today. A new set, `pending_`, holds exactly the paths that are queued or being read, and `Take` waits only for those. A path leaves `pending_` in the same locked section that stores its entry in `done_`, so a waiting load never observes a moment in which the file is in neither. `seen_` keeps the job of stopping prefabs from being queued twice, which is also what ends cycles.

The next problem is a load that wants a file far back in the queue. Suppose the worker is reading p while the queue holds q, b.json and c.json, and the user goes straight to c.json. Waiting in order would mean q, b.json and all the prefabs of b.json first, which could be slower than having no read-ahead. My first idea is to move c.json to the front, but that is not enough: when p is finished, the prefabs it names are inserted at the front and push c.json back again.

Instead `Take` records the path in `urgent_`, and the worker looks for that path each time it picks a file, falling back to the front when it is not queued. In the example the worker finishes p and then reads c.json. If c.json names r and p, only r is new, so the queue becomes r, q, b.json and the load finds r next in line. When the file has already been picked, `urgent_` matches nothing in the queue and does no harm. `Take` clears it after the wait so that a later request for the same path gets no special treatment.

I also consider letting the load pull a queued file out and read it itself. That would save the wait for the file in hand, but nobody would then look for the prefabs of that scene, and the load would read them all in sequence as well. Keeping the file on the worker means its prefabs can be parsed while the load is already building objects.

Repeated requests need a rule. A scene that is already pending is ignored, because the read to come will serve both requests. A scene that was read earlier is read again, which is what happens today when the worker is idle, and it matters when the file has changed on disk. Each queued item carries the `maxBytes` of its request, and prefabs inherit the limit of the file that names them, so scenes with different limits can share the queue.

Process exit has to change too. The destructor joins the worker, so with a backlog a user who quits early would wait while scenes that nobody will load are parsed. A `stopping_` flag, set under the mutex before the join, ends the loop after the file in hand. The flag must be set in its own scope, because the worker needs the mutex to publish that last file, and joining with the mutex held would deadlock. On the way out the worker empties the queue and `pending_`, so no sleeping `Take` is left waiting for a file that will not come.

The failure path stays as it is. A file that cannot be read still gets an entry without JSON, `Take` still answers nullopt for it, and the load still reads it again to produce the error text. The cost of the feature is memory, since parsed files of all requested scenes stay in `done_` until a load takes them. That is what the app asks for by requesting them.

A test should request two scenes back to back, wait for the worker, replace both files on disk with broken text, and check that both still load from what was read ahead; today the second would normally fail. A second test should request several scenes and load the last one immediately, checking that its objects and prefabs are complete. A third should load a scene, request others and load the first again, which must succeed with its usual content. The order of reading itself is hard to pin down without timing, so I would leave that to review.

@@ -88,7 +88,9 @@
 // Reads and parses a JSON asset with a size bound; nullopt with a one-line reason.
 std::optional<Json> ReadJsonFile(std::string_view path, size_t maxBytes, std::string& error);
 
-// The files of a scene to come, read and parsed on one worker thread (ReadSceneAhead).
+// The files of scenes to come, read and parsed on one worker thread (ReadSceneAhead). Scenes asked
+// for during a run wait in a queue. The worker finishes a scene and the prefabs it names before it
+// turns to the next, except that a file a load is waiting for is read ahead of its turn.
 class ReadAhead {
  public:
   static ReadAhead& Get() {
@@ -97,31 +99,39 @@
   }
   void Start(std::string scene, size_t maxBytes) {
     std::lock_guard<std::mutex> lock(m_);
-    if (running_) return;  // one scene at a time
+    // A scene that is queued or being read is not queued twice; one that was read earlier is read
+    // again. Being pending from here on, it is waited for by a Take that comes right after Start,
+    // instead of being read a second time.
+    if (!pending_.insert(scene).second) return;
+    seen_.insert(scene);
+    todo_.push_back({std::move(scene), maxBytes});
+    // A running worker finds the scene in the queue. It tests the queue and clears running_ without
+    // letting go of the mutex in between, so no request is left behind.
+    if (running_) return;
     // The last worker has finished but still has to be joined, because assigning to a joinable
     // std::thread ends the program. Joining with the mutex held cannot deadlock: the worker clears
     // running_ in its last locked section, so it no longer needs the mutex once running_ reads
     // false here.
     if (worker_.joinable()) worker_.join();
     running_ = true;
-    // Marked as wanted before the thread starts, so a Take that comes right after Start waits for
-    // the scene instead of reading it a second time.
-    seen_.insert(scene);
-    worker_ = std::thread([this, scene = std::move(scene), maxBytes] { Run(scene, maxBytes); });
+    worker_ = std::thread([this] { Run(); });
   }
   // The parsed file when it was read ahead (taken: a second call reads it again).
   std::optional<Json> Take(std::string_view path, size_t maxBytes) {
     std::unique_lock<std::mutex> lock(m_);
-    // A path is settled once its entry is in done_ or the worker has stopped, since nothing more
-    // will arrive after that.
-    auto ready = [&] { return !running_ || done_.count(std::string(path)) != 0; };
-    if (!ready()) {
-      // While the worker runs, a path it has not come across is not waited for; the caller reads
-      // the file itself.
-      if (!wanted(path)) return std::nullopt;
-      cv_.wait(lock, ready);
-    }
-    auto it = done_.find(std::string(path));
+    const std::string key(path);
+    // A path is settled once its entry is in done_, or when it is neither queued nor being read,
+    // since nothing will arrive for it then. A path the worker has not come across, or whose entry
+    // was taken before, is thus not waited for; the caller reads the file itself.
+    auto settled = [&] { return done_.count(key) != 0 || pending_.count(key) == 0; };
+    if (!settled()) {
+      // Whole scenes may be queued before this file. Naming it here makes the worker pick it as
+      // soon as the file it has in hand is finished.
+      urgent_ = key;
+      cv_.wait(lock, settled);
+      urgent_.clear();
+    }
+    auto it = done_.find(key);
     if (it == done_.end()) return std::nullopt;
     Entry e = std::move(it->second);
     done_.erase(it);
@@ -137,8 +147,13 @@
     cv_.wait(lock, [this] { return !running_; });
   }
   // Destroying a std::thread that is still joinable ends the program, so process exit waits here
-  // for a run in progress.
+  // for the file being read. Files still queued are given up, as nothing will load them any more.
   ~ReadAhead() {
+    {
+      // Released before the join, because the worker needs the mutex to publish its last file.
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
     if (worker_.joinable()) worker_.join();
   }
 
@@ -147,16 +162,28 @@
     std::optional<Json> json;  // empty: could not be read ahead
     size_t bytes = 0;
   };
-  // Whether the worker has the path on its list (it finds prefabs as it parses).
-  bool wanted(std::string_view path) const { return seen_.count(std::string(path)) != 0; }
-  // Works through the files breadth first, starting with the scene. Reading and parsing happen
-  // without the lock, so Take can hand out finished files meanwhile; the lock is held just to
-  // publish a result.
-  void Run(const std::string& scene, size_t maxBytes) {
-    std::deque<std::string> todo{scene};
-    while (!todo.empty()) {
-      const std::string path = std::move(todo.front());
-      todo.pop_front();
+  // A file to read. Prefabs take over the size limit of the file that names them.
+  struct Request {
+    std::string path;
+    size_t maxBytes = 0;
+  };
+  // Removes and returns the file to read next: the one a load waits for when it is queued,
+  // otherwise the first. Needs the lock and a queue that is not empty.
+  Request Next() {
+    auto at = std::find_if(todo_.begin(), todo_.end(), [this](const Request& r) { return r.path == urgent_; });
+    if (at == todo_.end()) at = todo_.begin();
+    Request next = std::move(*at);
+    todo_.erase(at);
+    return next;
+  }
+  // Works through the queue until it is empty or the process ends. Reading and parsing happen
+  // without the lock, so Take can hand out finished files and Start can add scenes meanwhile; the
+  // lock is held just to pick a file and to publish a result.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!stopping_ && !todo_.empty()) {
+      const auto [path, maxBytes] = Next();
+      lock.unlock();
       Entry e;
       std::string error;
       // The error text is dropped on purpose of the fallback: a failed file gets an entry without
@@ -174,17 +201,26 @@
         }
         FindPrefabs(*e.json, found, 0);
       }
-      // The prefabs found are marked as wanted in the same locked section that publishes the file
-      // naming them. A loader that takes the scene therefore already sees its prefabs in seen_ and
-      // waits for them. seen_ also ends cycles: if A names B and B names A, neither is queued
-      // twice.
-      std::lock_guard<std::mutex> lock(m_);
-      for (std::string& f : found)
-        if (seen_.insert(f).second) todo.push_back(std::move(f));
+      lock.lock();
+      // The prefabs found are marked as pending in the same locked section that publishes the file
+      // naming them. A loader that takes the scene therefore already sees its prefabs in pending_
+      // and waits for them. They go to the front of the queue in the order found, so that scenes
+      // queued later do not come between a scene and its prefabs. seen_ ends cycles: if A names B
+      // and B names A, neither is queued twice.
+      auto at = todo_.begin();
+      for (std::string& f : found) {
+        if (!seen_.insert(f).second) continue;
+        pending_.insert(f);
+        at = todo_.insert(at, Request{std::move(f), maxBytes}) + 1;
+      }
+      pending_.erase(path);
       done_[path] = std::move(e);
       cv_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(m_);
+    // Still in the locked section that ended the loop. The queue holds something here just when the
+    // process is ending, and those files will not come.
+    todo_.clear();
+    pending_.clear();
     // Set under the mutex and followed by notify_all, because both Wait and a Take whose file will
     // not come may be sleeping on this.
     running_ = false;
@@ -207,7 +243,11 @@
   std::condition_variable cv_;
   std::thread worker_;
   bool running_ = false;
-  std::set<std::string> seen_;
+  bool stopping_ = false;          // set at process exit: no further file is started
+  std::deque<Request> todo_;       // files not started yet, the next one first
+  std::set<std::string> pending_;  // paths in todo_ and the one being read
+  std::string urgent_;             // the path a load is waiting for, or empty
+  std::set<std::string> seen_;     // every path queued so far, read or not
   std::map<std::string, Entry> done_;
 };
 
@@ -980,8 +1020,8 @@
 // A later use of a prefab goes through ReadJsonAsset again.
 void ClearPrefabCache() { PrefabCache().clear(); }
 
-// Only a head start: a path refused here is reported when the scene is really loaded, and a call
-// during another run has no effect.
+// Only a head start: a path refused here is reported when the scene is really loaded. A call during
+// another run queues the scene behind the ones asked for earlier, unless it is already pending.
 void ReadSceneAhead(std::string_view sceneAssetPath, size_t maxFileBytes) {
   if (!Resources::IsSafePath(sceneAssetPath)) return;
   ReadAhead::Get().Start(std::string(sceneAssetPath), maxFileBytes);
